The 0 to 127 limit on mixer values is written out eight times: for volume, pan, reverb and chorus when channel JSON is read, and again when controllers are written. State the range once, so that both steps stay in agreement, without changing any result.

Four mixer values pass through the same limit in two steps. channelSettingsFromJson wraps each intProperty call in juce::jlimit (0, 127, ...), and writeMixerControllers applies the same call to each field before it reaches setControllerAt. The bounds therefore stand in eight lines, and nothing ties them together. A slip in one of them, such as 172 for 127, would let the settings table and the controller event disagree for a single value, and it would be easy to overlook among near-identical lines.

The second limit is not redundant. As the comment in writeMixerControllers says, a channel that the JSON does not name keeps what the table held, and that may never have passed the reader's limits. So I keep both steps and give them one shared function, limitMixerValue, which takes an int and returns it held within 0..127. It fits in the anonymous namespace just before writeMixerControllers, where both users can reach it. I also considered a table that pairs each key with its controller number and field, but that is more machinery than four values need when the only repeated rule is the range.

Results stay the same. If a channel object gives "volume" as 200, the present line stores 127, and the new one passes 200 to limitMixerValue and also stores 127. A table entry that still holds a pan of -5 is written as controller 10 with value 0 both before and after. A missing member still falls back to the value in s, which is then limited as it is today. The limit on rtr is 0 to 6, a different range with a different meaning, so it keeps its own jlimit call.

No caller has to change, because the signatures and the controller numbers 7, 10, 91 and 93 stay as they are. Tests should pin both steps separately: channelSettingsFromJson with mixer members below 0 and above 127, and loadCasmJsonText on a style whose table already holds an out-of-range value for a channel that the text leaves out. The second case matters most, since only the limit in writeMixerControllers covers it.

@@ -75,6 +75,12 @@
         return object.hasProperty (name) && ! object.getProperty (name).isVoid();
     }
 
+    /** A mixer value held within the range of a MIDI controller value. */
+    int limitMixerValue (int value)
+    {
+        return juce::jlimit (0, 127, value);
+    }
+
     /** Writes a table's mixer values as controllers 7, 10, 91 and 93 at the given tick, as the
         CFG reader does, so that what the mixer shows is what plays and what a ZKV save writes. */
     void writeMixerControllers (Style& style, const ChannelSettingsTable& table, int tick)
@@ -84,10 +90,10 @@
             const auto& s = table[(size_t) (channel - 1)];
             // Channels that the JSON does not name keep what the table held, which may not have
             // passed the reader's limits, so the values are limited here as well.
-            style.setControllerAt (channel, 7, juce::jlimit (0, 127, s.volume), tick);
-            style.setControllerAt (channel, 10, juce::jlimit (0, 127, s.pan), tick);
-            style.setControllerAt (channel, 91, juce::jlimit (0, 127, s.reverb), tick);
-            style.setControllerAt (channel, 93, juce::jlimit (0, 127, s.chorus), tick);
+            style.setControllerAt (channel, 7, limitMixerValue (s.volume), tick);
+            style.setControllerAt (channel, 10, limitMixerValue (s.pan), tick);
+            style.setControllerAt (channel, 91, limitMixerValue (s.reverb), tick);
+            style.setControllerAt (channel, 93, limitMixerValue (s.chorus), tick);
         }
     }
 
@@ -310,10 +316,10 @@
     s.rtr = juce::jlimit (0, 6, intProperty (object, "rtr", s.rtr));
 
     // Mixer values become controller values, so they are held within MIDI's range.
-    s.volume = juce::jlimit (0, 127, intProperty (object, "volume", s.volume));
-    s.pan = juce::jlimit (0, 127, intProperty (object, "pan", s.pan));
-    s.reverb = juce::jlimit (0, 127, intProperty (object, "reverb", s.reverb));
-    s.chorus = juce::jlimit (0, 127, intProperty (object, "chorus", s.chorus));
+    s.volume = limitMixerValue (intProperty (object, "volume", s.volume));
+    s.pan = limitMixerValue (intProperty (object, "pan", s.pan));
+    s.reverb = limitMixerValue (intProperty (object, "reverb", s.reverb));
+    s.chorus = limitMixerValue (intProperty (object, "chorus", s.chorus));
 
     // Unlike role, ntr and ntt above, a flag given as null keeps its value, because hasValue
     // treats it as missing. If "flags" is absent or not an object, all five stay as they are.
